The peer-without-hands confetti test claims twelve seconds of streaming, but it marks the world state as changed in the first frame only. The manager reads the synchronised inputs only after a change or during a narration, so a single burst is added and the limit of 600 live bursts is never put to the test. Make this test stream in every one of those frames and confirm that the stream really starts and stops. A peer whose hands were sent should get the same long run, with proof that its bursts accumulate and then all fall.

The loop in APeerStreamingBeforeItSendsHandsLeavesNoBurstBehind calls Frame(frame == 0), so the changed flag is true for one frame out of 720. ConfettiManager reads the synchronised inputs when the world state changed or a narration plays, and no narration plays here. The peer's stream flag stays set in the later frames, but no further burst comes from it. The comment about twelve seconds of streaming therefore describes something the loop does not do.

The consequence is that EXPECT_LT(most, 600u) checks almost nothing. With one burst added, most cannot rise above 1. The check that the list is empty at the end still catches a burst that never goes away, but nothing catches a burst that merely lives too long, although the comment states that no burst lives ten seconds.

Take a burst that needs 1000 frames to fall. Under the present lines it is added in frame 0, most is 1, and the list is empty after the 720 streaming frames, the stop frame and the 600 frames that follow, which are 1321 in total. The test passes. With the flag set in every frame, the same fault lets the list grow to 720 bursts before the first one falls, so the limit of 600 fails as it should. The last burst, added in frame 719, then has only 601 further frames to fall, so the empty check becomes stricter as well.

The smallest repair is to pass true in the loop. That alone would leave the test unable to tell a running stream from one that never starts, because a list that stays empty also satisfies both expectations. I therefore check IsStreaming after the twelve seconds and again after the stop frame. The flag follows the entry's time, so it is true for the time 1.0 and false once the time returns to 0.

I also want one case where accumulation is certain, and that is a peer whose hands were sent. It runs the same sequence from kFirstHand and expects more than one burst at once, fewer than 600, and none at the end. The lower bound is exactly what the present loop would fail, since its maximum is 1. I keep it at more than one because the precise number depends on how long each burst takes to fall, which this test has no reason to fix.

I do not put that lower bound on the hands made of zeros or of NaN. The manager probably adds bursts for them as for any other hand, but what it does with a NaN position still has to be checked. The stream flags, the limit and the empty list are what the test can safely demand there. The limit itself rests on the test's own statement that no burst lives ten seconds, which now really decides the result.

Both tests need the same sequence, so it belongs in the fixture as StreamAndStop, which returns the largest number of live bursts and leaves the comparison to each test. The return value of Frame is no substitute for that number. Frame collects origins from the index before onwards, and that index no longer marks the first new burst once older ones fall in the same frame. The long run therefore ignores Frame's result, as the present loop does, and reads the size of GetBursts().

The frame counts stay at 720 and 600, and so does the limit, so no existing expectation is relaxed. The second pass of the peer test still starts from a new ConfettiManager, so neither the time remembered for slot 6 nor any burst carries over. The file uses std::max without including algorithm itself, and since the call moves into the fixture, I include that header directly rather than rely on another one to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +68,25 @@
         for (size_t i = before; i < m_confetti->GetBursts().size(); ++i)
             origins.push_back(m_confetti->GetBursts()[i].origin);
         return origins;
+    }
+    // Twelve seconds of the slot's first-hand stream, the world state changed
+    // in every frame (an unchanged one adds no burst), then the stop and ten
+    // seconds for the last bursts to fall; the most bursts held at once.
+    size_t StreamAndStop(int slot)
+    {
+        size_t most = 0;
+        SetEntry(slot, 1.0, false);
+        for (int frame = 0; frame < 720; ++frame) {
+            Frame(true);
+            most = std::max(most, m_confetti->GetBursts().size());
+        }
+        EXPECT_TRUE(m_confetti->IsStreaming(slot, false));
+        SetEntry(slot, 0.0, false);
+        Frame(true);
+        EXPECT_FALSE(m_confetti->IsStreaming(slot, false));
+        for (int frame = 0; frame < 600; ++frame)
+            Frame(false);
+        return most;
     }
 
     Core* m_core = nullptr;
@@ -167,6 +187,15 @@
     EXPECT_FALSE(m_confetti->IsStreaming(2, false));
 }
 
+TEST_F(ConfettiManagerTest, ALongStreamHoldsManyBurstsAndLeavesNoneBehind)
+{
+    SetHands(6, glm::translate(glm::mat4(1.0f), kFirstHand), glm::mat4(1.0f));
+    const size_t most = StreamAndStop(6);
+    EXPECT_GT(most, 1u) << "a burst per frame, not one in all";
+    EXPECT_LT(most, 600u) << "no burst lives ten seconds";
+    EXPECT_TRUE(m_confetti->GetBursts().empty());
+}
+
 TEST_F(ConfettiManagerTest, ConnectedTheOwnEntryNeverStreamsFromTheWorldState)
 {
     m_client->SetState(2);
@@ -208,18 +237,8 @@
     for (const glm::mat4& hand : {glm::mat4(0.0f), glm::mat4(nan)}) {
         m_confetti = std::make_unique<ConfettiManager>(m_core);
         SetHands(6, hand, hand);
-        SetEntry(6, 1.0, false);
         // Twelve seconds of streaming: no burst lives ten of them.
-        size_t most = 0;
-        for (int frame = 0; frame < 720; ++frame) {
-            Frame(frame == 0);
-            most = std::max(most, m_confetti->GetBursts().size());
-        }
-        EXPECT_LT(most, 600u);
-        SetEntry(6, 0.0, false);
-        Frame(true);
-        for (int frame = 0; frame < 600; ++frame)
-            Frame(false);
+        EXPECT_LT(StreamAndStop(6), 600u);
         EXPECT_TRUE(m_confetti->GetBursts().empty());
     }
 }
